A use line of an older-law farm that holds areas but carries a kind of use outside 0 to 13 adds nothing to the operating value, and the valuation gives no hint of it. The farm's value is then too low and still reaches the estate item as if it were whole. Such a line should be reported as a reason why the value is incomplete, naming the unknown kind.

The lambda `linie` in `BetriebswertLesen` checks one thing about a use line, namely whether its table of shares is available. If it is not, the reason goes to `m_Lesefehler`. After that the line is pushed into `e.linien` whatever its `art` says. The header of the valuation stages states that a kind outside 0-13 adds nothing, and `ERBSNKNutzungenPacht::Berechnen` still returns 1 for such a kind. A line with a damaged kind therefore passes the only check there is, and its areas drop out of the sum without a trace.

`m_Lesefehler` is the right place for the report. It is already documented as the reason why a computation could not hand its value to the estate item because the values lack a part, and the item then keeps its earlier value. A separate list of warnings would need a new member in the class, and it would not stop an incomplete value from being handed on. I keep the rule that the first reason wins, so a missing table or an earlier read error is not overwritten. The line itself still goes into `e.linien`, so the results per line keep their order and the computed operating value does not change.

For the known kinds I look in `kNutzungen` instead of writing the bounds 0 and 13 once more. That array holds the kinds of a new farm's lines, and every kind from 0 to 13 occurs in it. A line without any area or yield index points is worth 0 whatever its kind is, so it must not block the farm; `lafo::OhneFlaechen` answers exactly that question for a line that has been read. A farm whose operating value is entered by hand should not be affected, because its use lines are not read at all.

Take a line with `m_nNutzungsart` 14 and `m_FlaecheEigenSelbst` 2. Today it is pushed, contributes 0, and `m_Lesefehler` stays ok if nothing else failed. With the new check the contribution is still 0, but `m_Lesefehler` holds an error whose text names the kind 14. The same line with kind 1 (hops) passes as before, and so does a line of kind 14 whose areas and index points are all 0.

A test should pin down these three cases through `BerechnenBetriebsteil`, which resets `m_Lesefehler` first, and should also check that the operating value is the same with and without the unknown line. A second test should run the full `Berechnen` with an estate item attached and expect the item to keep its value. One caller-visible difference is intended: a stored farm with such a line no longer updates its item until the line is corrected. I still have to check that no existing test values a whole farm with an invented kind and expects the item to be set.

@@ -92,6 +92,16 @@
         l.standard[i] = u.m_ProzentAnteil[i];
     }
     return l;
+}
+
+// Why a line that holds areas or yield index points has no value in the operating part: its kind
+// of use is not known, so no rate applies to it and it adds nothing. Empty when the kind is known
+// (kNutzungen holds each of them) or when the line holds nothing, being worth 0 whatever its kind.
+std::string UnbekannteNutzungsart(const lafo::Nutzungslinie& l) {
+    if (std::find(std::begin(kNutzungen), std::end(kNutzungen), l.art) != std::end(kNutzungen)) return {};
+    if (lafo::OhneFlaechen(l)) return {};
+    return "Eine Nutzung des land- und forstwirtschaftlichen Betriebs hat Flächen, aber die unbekannte Nutzungsart " +
+           std::to_string(l.art) + "; ihr Ertragswert fehlt im Betriebswert (§ 142 BewG a.F.).";
 }
 
 }  // namespace
@@ -122,7 +132,14 @@
         // missing table is no value of the farm.
         const bool anteile = aufgeteilt ? u.m_AnteileFehlen.empty() : u.Berechnen() != 0;
         if (!anteile && m_Lesefehler.ok()) m_Lesefehler = benvar::Status::Error(1, u.m_AnteileFehlen);
-        e.linien.push_back(NutzungslinieLesen(u));
+        const lafo::Nutzungslinie l = NutzungslinieLesen(u);
+        // Nor is a value that lacks a line with areas, because its kind is not known: the line
+        // stays in its place, worth 0, and the farm names the reason.
+        if (m_Lesefehler.ok()) {
+            if (const std::string grund = UnbekannteNutzungsart(l); !grund.empty())
+                m_Lesefehler = benvar::Status::Error(1, grund);
+        }
+        e.linien.push_back(l);
     };
     ERBSNKNutzungenPachtSet& set = m_objSetERBSNKNutzungenPacht;
     e.linien.reserve(static_cast<size_t>(std::max(0, set.GetNum())));
